In the remote-access code, the same outcome is written out several times. `p2pClaim` turns a failed parse and a failed pairing into `p2pBadCode` in two identical handlers. `p2pAdminView` sets `who`, `whoName` and `whoKind` separately for an owner's, a person's and a guest's device, in the middle of building the peer list. A change to either rule has to be repeated by hand, and a missed branch is easy to overlook. Please state each rule once, so the code is easier to read and change. Replies, errors and the order of the claim steps must stay as they are.

Two pieces of this code repeat themselves. In `p2pClaim`, `velda::ParsePairingCode` and `node->Pair` each sit in their own `try`, and both handlers catch `std::exception` and throw `E("p2pBadCode")`. In `p2pAdminView`, the loop over `s->Devices` contains a three-way branch, and every arm assigns the same three keys, `who`, `whoName` and `whoKind`. Neither is a bug, but in both cases one rule is spread over several statements that must be kept in step.

For the claim, one `try` around both calls is enough. The statement order inside it preserves what the comment there asks for: a malformed code is turned away before the pairing attempt, which may take up to five seconds. `peer` has to be declared before the block, next to `rec`, because `p2pGrant` uses it afterwards. I keep `p2pGrant` outside the `try`, since registry errors are documented to propagate unchanged, and catching them here would wrongly report them as a bad code.

With the code "x", which the tests expect to be rejected, parsing presumably throws. Today the first handler answers with `p2pBadCode` and `Pair` is never called. With a single block, the exception leaves the block at the parse, so `Pair` is still not called and the answer is the same. A well-formed code whose pairing fails reaches the second call and also ends in `p2pBadCode`, as it does today.

For the admin view, the decision depends only on the state and one device, so I want a small file-local function, `holderOf`, that returns the three values together in a struct. The loop then only matches the peer id and copies the values into the entry. Returning a complete struct means that each kind of device states all its values in one expression. I considered passing the JSON entry into the helper, but that would keep the repeated key names inside the branches, which is the very thing that makes this code awkward. Moving the whole peer entry out as well would touch more code without removing any further repetition.

The order of the tests matters. The admin test has to stay first, because an admin device with a user set is still listed as owner; the comment explaining this moves to the function. After that I test for an empty `User` and return the guest values. This also simplifies the demo check: from there on `d.User` is not empty, so `d.User == s.DemoUser` can only hold when `DemoUser` is not empty either. The separate `!s->DemoUser.empty()` test therefore becomes unnecessary.

Some values show that the results agree. A non-admin device with `User` "u7" and `DemoUser` "u7", but no matching user record, gives "u7", an empty name and "demo" both before and after. With `DemoUser` empty, the kind is "user" both ways. With `User` and `DemoUser` both empty, the present code goes to its last branch and gives "guest"; the new function returns "guest" before it compares the two, so the empty strings never match as a demo user. An admin device with `User` "u7" gives "owner", the value of `OwnerNAS` and "owner" in both versions.

The loop has one subtle property that I leave alone: it does not stop at the first match. If two devices hold the same peer id, the later one overwrites the earlier one. This is why the guest values must include the empty `whoName`; otherwise a guest device following an owner's would keep the owner's name. The loop still assigns all four keys for every match, so this holds. A peer without a matching device keeps the empty strings from the initial entry, and the keys already exist there, so their positions do not change.

The new names stay in an unnamed namespace, so no declaration elsewhere has to change. A test worth having would run `p2pAdminView` with an admin device that has a user, a demo user's device, a device whose user record is missing, a guest device and an unclaimed peer, and compare all three fields. For the claim, a malformed code and a failed pairing should both give `p2pBadCode` and leave the device's recorded peer unchanged.

@@ -30,15 +30,11 @@
   velda::ManagerPtr m = p2pManager();
   if (!node || !m) throw E("p2pNotReady");
   velda::PeerRecord rec;
+  std::string peer;
   try {
     // Parsing first turns away a malformed code before the pairing attempt, which may take up to
     // five seconds, and yields the peer id to record.
     rec = velda::ParsePairingCode(code);
-  } catch (const std::exception&) {
-    throw E("p2pBadCode");
-  }
-  std::string peer;
-  try {
     peer = node->Pair(Context::withTimeout(Context::background(), 5s), code);
   } catch (const std::exception&) {
     throw E("p2pBadCode");
@@ -102,6 +98,24 @@
   // this.
   chans().p2pWake.wake();
 }
+
+namespace {
+
+// Whom a claimed device belongs to, as the admin view lists it.
+struct PeerHolder {
+  std::string who, name, kind;
+};
+
+PeerHolder holderOf(const State& s, const Device& d) {
+  // The admin test comes first, so an admin device with a user set is still listed as owner.
+  if (d.isAdmin()) return {"owner", s.OwnerNAS, "owner"};
+  if (d.User.empty()) return {"guest", "", "guest"};
+  const User* u = findUser(s, d.User);
+  // User is not empty here, so an unset DemoUser never matches.
+  return {d.User, u ? u->Name : "", d.User == s.DemoUser ? "demo" : "user"};
+}
+
+}  // namespace
 
 Json p2pAdminView() {
   bool remote = true;
@@ -134,25 +148,14 @@
     Json e = {{"name", ""}, {"connected", p.Connected}, {"transport", p.Transport},
               {"who", ""},  {"whoName", ""},           {"whoKind", ""},
               {"remote", p.Connected ? p.Remote : ""}};
-    // A peer that no device has claimed keeps its empty name and role. The admin test comes first,
-    // so an admin device with a user set is still listed as owner.
+    // A peer that no device has claimed keeps its empty name and role.
     for (auto& d : s->Devices) {
       if (d.P2PPeer != p.ID) continue;
+      const PeerHolder h = holderOf(*s, d);
       e["name"] = d.Name;
-      if (d.isAdmin()) {
-        e["who"] = "owner";
-        e["whoName"] = s->OwnerNAS;
-        e["whoKind"] = "owner";
-      } else if (!d.User.empty()) {
-        const User* u = findUser(*s, d.User);
-        e["who"] = d.User;
-        e["whoName"] = u ? u->Name : "";
-        e["whoKind"] = !s->DemoUser.empty() && d.User == s->DemoUser ? "demo" : "user";
-      } else {
-        e["who"] = "guest";
-        e["whoName"] = "";
-        e["whoKind"] = "guest";
-      }
+      e["who"] = h.who;
+      e["whoName"] = h.name;
+      e["whoKind"] = h.kind;
     }
     list.push_back(e);
   }
